The two Quit tests about a changed script each spell out the same opening: the script file on disk, the start and the load. State that common situation once, so the two cannot drift apart, and keep every check, including stopping when the start fails.

Both tests begin from the same situation. They put "/data/fight.set" on the memory disk with the text "#alias {k} {kill}\r\n", assert that Start succeeds, and type "#LOAD fight.set". These three statements are the same in both tests. If the script text changes in one of them only, the two tests quietly stop describing the same starting point, and a reader has to compare the lines to see that they match today.

I move the three statements into a function, StartWithScript, which takes the RunningProgram by reference. StartAndConnect in RunningProgram is no substitute, because it also connects a character, and a non-mandatory quit would then ask about that connection. A derived struct that prepares everything in its constructor would also be possible, but ASSERT_TRUE needs a function that returns void and does not compile in a constructor. Falling back to EXPECT_TRUE there would let "#LOAD fight.set" run on a program that never started.

The one point that needs care is the fatal assertion. Today, if Start returns false, ASSERT_TRUE leaves the test itself, and in the AutoSave test that also ends the loop over true and false. Inside a function, the same assertion leaves only that function, and the test would go on to look up a script that was never loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a false result from Start still ends the test before any later step. When Start returns true, the same three steps run in the same order as before, and each round of the loop still gets its own fresh RunningProgram.

What each test does to the script afterwards stays in the test. One sets AutoSave and moves to the script's buffer, while the other calls ChangeScript to put {kick} in place of {kill} and then fills the disk. Those steps are what the tests are about, so hiding them would make the tests harder to read. No new case is needed, since the existing expectations already cover the outcome.

@@ -147,12 +147,19 @@
   EXPECT_EQ(run.Read(VariableFile), "#Var gold {12} {}\r\n");
 }
 
+// Starts the program and loads an alias script, which is still as its file has it. No character is
+// connected, so a quit has only the script to save. Call it within ASSERT_NO_FATAL_FAILURE: a start
+// that fails must end the test.
+void StartWithScript(RunningProgram& run) {
+  run.memory.files.Put("/data/fight.set", "#alias {k} {kill}\r\n");
+  ASSERT_TRUE(run.Start());
+  run.Do("#LOAD fight.set");
+}
+
 TEST(Quit, WritesScriptsThatWereChangedWhereTheyAreSavedByTheWay) {
   for (const bool automatic : {true, false}) {
     RunningProgram run;
-    run.memory.files.Put("/data/fight.set", "#alias {k} {kill}\r\n");
-    ASSERT_TRUE(run.Start());
-    run.Do("#LOAD fight.set");
+    ASSERT_NO_FATAL_FAILURE(StartWithScript(run));
     run.corvid.optionsState.AutoSave = automatic;
     // After MoveBuffers to the script's buffer, new entry text makes it differ from the file.
     run.corvid.buffers.MoveBuffers(run.corvid.buffers.GetBufferNumber("/data/fight.set"));
@@ -166,9 +173,7 @@
 
 TEST(Quit, AChangedScriptThatTheDiskRefusesMayKeepThePlayerHere) {
   RunningProgram run;
-  run.memory.files.Put("/data/fight.set", "#alias {k} {kill}\r\n");
-  ASSERT_TRUE(run.Start());
-  run.Do("#LOAD fight.set");
+  ASSERT_NO_FATAL_FAILURE(StartWithScript(run));
   const int16 number = run.ChangeScript("/data/fight.set", "#alias {k} {kick}\r\n");
   run.FillDisk();
   run.memory.face.Will("No");
